The PAD Check window lists the fields that fail their rules, but it offers no way to take that list along. Closing the window loses it, so a user with a dozen failures has to remember them or write them down before correcting the fields. Please add a Copy button, available in both modes, that puts the summary and all listed failures on the clipboard as readable text, with whole values and the field names that the table uses. Copying must leave the window open, must not become the action of Enter, and should be unavailable when there are no failures.

The window gets a list of PadFailure values and turns each one into a table row: the field, the problem and the rule text. That is enough for reading, but the row of buttons has nothing that hands the list on. In Close mode the only button is connected to accept, and in SaveAnyway mode the choice is between accepting and rejecting. Each of these ends the window, and the list goes with it. The person who has to fix the fields is therefore left with memory or paper.

The table probably offers a little already, because Qt's item views normally copy the current cell on the standard copy key. That yields one cell at a time, without the field or rule that belongs to it. For a list of failures the useful unit is the whole result, so I want one action that copies everything. I leave the key behaviour of the table alone.

I choose a visible button over a context menu on the table. A context menu would leave the button row untouched, but nothing in the window would hint that it exists. The button lambda already creates a button, names it and gives it a hint, so Copy can go through it as CopyBtn. The button needs no member in the class, since its object name is enough for lookup and no other function has to reach it. The constructor, the accessors and the Buttons values stay as they are for callers.

Copy does not end the window, so it should not stand among the buttons that do. Today the stretch is the first thing in the row and every button follows it. I add Copy first and the stretch after it, which puts Copy at the left and keeps the mode's own buttons right-aligned in their present order. The comment above the lambda says that buttons are appended after the stretch, which would become false, so it has to change. The same goes for the opening comment, where "the one button" in Close mode no longer fits.

Enter needs care. A QPushButton in a dialog is auto-default unless told otherwise, so a focused Copy button would take over Enter from the default button. I switch autoDefault off for Copy, so Enter still goes to the default button while Copy has the focus, and the space bar or a click presses Copy. In Close mode the default is Close. I also disable Copy when failures is empty, because there would be nothing to copy except a summary with no entries under it.

For the text I prefer a short block per failure to tab-separated rows. PadFailure.problem is either a phrase such as "is empty" or the offending value itself, and such a value can be long or contain line breaks. A line break would split a tab-separated row. In a block, the field stands on its own line, with Problem and Rule indented by four spaces below it. Every further line of a value is indented by eight spaces, so it cannot be mistaken for a new field or label. The text comes from the PadFailure values and not from the cells, which keeps it independent of how PadTableCells shortens or presents a long value.

The field names in the copied text should match the table, or the user has to translate between the two. At present the removal of the XML_DIZ_INFO/ prefix is written inside the code that fills the rows. I move that rule into a small function, shownField, and use it in both places. The rule itself is unchanged: a path that starts with the prefix loses it, and any other path is used whole. The table therefore shows the same field names as before.

Take one failure under PadVersion::V4_0 with the path XML_DIZ_INFO/Company_Info/Company_Name, the problem "is empty" and the rule "Text string 2-40 characters". Today the row shows Company_Info/Company_Name and the other two texts, and the button row offers no way to copy them together. With the new code the row is the same, and pressing Copy puts "1 field fails the rules of PAD 4.0." on the clipboard, then a blank line, then Company_Info/Company_Name, then the indented lines "Problem: is empty" and "Rule: Text string 2-40 characters". If the problem is instead a value made of "first" and "second" on two lines, "second" appears on its own line behind eight spaces.

The heading of the copied text comes from a fresh call to TPadCheckFrm::summary, not from the label. In SaveAnyway mode the label also carries the question about saving, which has no meaning once the text is pasted elsewhere. The click handler captures failures and version by value, because the constructor's reference to the list may not outlive the constructor. Copying a QList is cheap, since its data is shared.

A test should find CopyBtn in both modes, click it, compare the clipboard text with the expected blocks, and check that the dialog has not finished. It should cover a path outside the root, a value with a line break, and a SaveAnyway window whose copied text lacks the question. It should also pin down that Copy is disabled for an empty list and is not auto-default. Any existing test that counts the buttons in the window would have to be checked, although tests probably go through the accessors.

@@ -1,7 +1,9 @@
 /*
  * Shows a PAD check result: a summary counting the failures against the PAD version, a
- * three-column table with one row per failure, and a row of buttons. The Buttons argument picks
- * the mode. In Close mode the one button accepts. In SaveAnyway mode a question is added to the
+ * three-column table with one row per failure, and a row of buttons. The Copy button at the left
+ * puts the summary and the failures on the clipboard as text and leaves the window open; it is
+ * there in both modes. The Buttons argument picks the mode.
+ * In Close mode the one other button accepts. In SaveAnyway mode a question is added to the
  * summary, Save Anyway accepts and Cancel rejects, so an accepted result is the caller's signal to
  * write the file.
  */
@@ -9,11 +11,47 @@
 
 #include "ui/PadTableCells.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// A path as the table and the copied text give it. Paths under the XML_DIZ_INFO/ root lose that
+// prefix, so XML_DIZ_INFO/A/B gives A/B. Other paths are given whole.
+QString shownField(const QString& path)
+{
+    const QString root = QStringLiteral("XML_DIZ_INFO/");
+    return path.startsWith(root) ? path.mid(root.size()) : path;
+}
+
+// "    Problem: is empty" and a line break. The further lines of a value that holds line breaks are
+// indented deeper, so none of them reads as another field or label.
+QString labelledLine(const QString& label, const QString& text)
+{
+    QString value = text;
+    value.replace(u'\n', QStringLiteral("\n        "));
+    return QStringLiteral("    ") + label + QStringLiteral(": ") + value + u'\n';
+}
+
+// The text that Copy puts on the clipboard: the summary, then a block per failure with the field
+// on its own line and the problem and the rule below it. Values are given whole.
+QString failureList(const QList<PadFailure>& failures, PadVersion version)
+{
+    QString text = TPadCheckFrm::summary(failures.size(), version) + u'\n';
+    for (const PadFailure& failure : failures) {
+        text += QStringLiteral("\n") + shownField(failure.path) + u'\n';
+        text += labelledLine(QStringLiteral("Problem"), failure.problem);
+        text += labelledLine(QStringLiteral("Rule"), failure.ruleText);
+    }
+    return text;
+}
+
+} // namespace
 
 QString TPadCheckFrm::summary(qsizetype failures, PadVersion version)
 {
@@ -44,13 +82,9 @@
     m_table->setObjectName(QStringLiteral("FailureGrid"));
     PadTableCells::setUp(m_table, {QStringLiteral("Field"), QStringLiteral("Problem"), QStringLiteral("Rule")});
     m_table->setRowCount(int(failures.size()));
-    // Paths under the XML_DIZ_INFO/ root are shown without that prefix, so XML_DIZ_INFO/A/B shows
-    // as A/B. Other paths are shown whole.
-    const QString root = QStringLiteral("XML_DIZ_INFO/");
     for (int r = 0; r < failures.size(); ++r) {
         const PadFailure& failure = failures[r];
-        const QString field = failure.path.startsWith(root) ? failure.path.mid(root.size()) : failure.path;
-        m_table->setItem(r, 0, PadTableCells::item(field));
+        m_table->setItem(r, 0, PadTableCells::item(shownField(failure.path)));
         m_table->setItem(r, 1, PadTableCells::item(failure.problem));
         m_table->setItem(r, 2, PadTableCells::item(failure.ruleText));
     }
@@ -59,9 +93,8 @@
     m_table->setToolTip(QStringLiteral("Each field whose value breaks its rule, what is wrong with it and the rule"));
 
     auto* row = new QHBoxLayout;
-    row->addStretch(1);
-    // Each button is made, named for lookup, given its hint and appended after the stretch, so the
-    // buttons sit right-aligned in the order they are made.
+    // Each button is made, named for lookup, given its hint and appended to the row, so the buttons
+    // stand in the order they are made.
     const auto button = [this, row](const char* name, const QString& caption, const QString& hint) {
         auto* b = new QPushButton(caption, this);
         b->setObjectName(QLatin1String(name));
@@ -69,6 +102,16 @@
         row->addWidget(b);
         return b;
     };
+    auto* copy = button("CopyBtn", QStringLiteral("Copy"),
+                        QStringLiteral("Copy the summary and the fields listed here to the clipboard as text"));
+    // Copy is not auto-default, so Enter still goes to the default button while Copy has the focus.
+    copy->setAutoDefault(false);
+    copy->setEnabled(!failures.isEmpty());
+    connect(copy, &QPushButton::clicked, this, [failures, version] {
+        QGuiApplication::clipboard()->setText(failureList(failures, version));
+    });
+    // Copy stays at the left. The buttons that end the window sit right-aligned after the stretch.
+    row->addStretch(1);
     if (buttons == Buttons::Close) {
         m_close = button("CloseBtn", QStringLiteral("Close"), QStringLiteral("Close this window"));
         m_close->setDefault(true);
